The shot flight survey checks where struck balls come down only against loose limits, such as the rope or the inner ring. Ball.h promises that the carry of a struck ball is the plain parabola, yet a flight cut well short would still pass wherever those limits are wide. The survey should compare each ball's first landing with the carry that its own pitch and force predict, allowing for the fixed-step simulation. The printed table should show how far off the worst ball of each kind is, and a failure should name that ball's pitch and force.

The survey launches sixty balls of each kind and records two distances per ball, the first landing and the stopping place. Its opening comment says what those distances are held to: a six carries the rope, a four reaches it without carrying it, and dots and singles die inside the inner ring. These are limits on outcomes. None of them says how far a particular push ought to carry, so the flight itself is only checked where it happens to cross a limit.

Ball.h makes a stronger promise. It says that the push is a velocity change of force x 0.02 / mass, that air drag is nil, and that the carry of a struck ball is the plain parabola. That gives an exact expectation for every ball, computed from the pitch and force that Fly already draws. Fly passes both to Launch and then lets them go, because Measured has room only for landing and stopping. Keeping the push beside the measurement is therefore the first need.

The straight single, lofted, shows the gap well. It is pitched at -45 degrees and pushed with 1200, and its kind is Kind::Reported, which probably has no rule of its own in the switch. With a mass of 1.25 the launch speed is 19.2, so it rises at about 13.58 and moves along the ground at the same speed. From a height of 0.6 down to a ball radius of 0.1, the flight lasts about 2.80 seconds and carries about 38.1 units. Under the present checks, a landing at 20 units passes, because all that is asked before the switch is that the landing and stopping distances are not negative.

With the new check the same ball covers about 0.27 units along the ground in one fixed step. A landing at 20 units is then about 67 steps of travel away from its carry, and the check fails. A landing within four steps, which is a little under 1.1 units either way, passes. Lost speed, unexpected drag or a wrong launch angle would therefore show up even in a kind that is only there for tuning.

The expectation has to be the parabola down to the height at which the ball touches, not the textbook range between equal heights. The ball starts with its centre at 0.6 and touches the grass when the centre is at its radius, so it falls an extra 0.5. For a flat push this is the whole flight: pitch 0 with force 800 gives a speed of 12.8, a fall of about 0.32 seconds and a carry of about 4.1 units. The equal-height formula would give zero there. Solving for the time with the drop included covers flat and lofted pushes with one expression.

I read the mass and radius from the launched Ball and the gravity from Ball::kGravity, rather than writing the numbers again in the survey. Ball.h marks the mass and radius as tuning values, and someone may well adjust them. The expected carry should follow such tuning, while the outcome limits remain the place that says whether the tuning is acceptable. The step length is kStep, which the fixture already provides and which the stepping loop uses.

The measurement cannot match the parabola exactly. The simulation moves in fixed steps, so gravity acts in small jumps and the descent ends slightly early. The landing is read only at the end of a step in which onGround() is already true, and the physics may report the contact a step after the ball reaches the grass. Each of these effects is worth about one step of horizontal travel. An allowance in steps therefore matches the error better than one in units or in percent.

I settle on four steps. One step covers the gravity error, one covers the rounding to the end of a step, one covers a late contact, and the last is a margin. For the flat push of 800 this allows about 1.0 unit on a carry of 4.1, which is coarse, but the error there really is a matter of steps. For a lofted ball the same allowance is small against the carry, and that is where a fault in the flight would grow largest.

Dividing the error by the travel per step needs a horizontal speed above zero. That holds for any push with a positive force that is not aimed straight up, and the steepest loft in a survey like this should stay well away from vertical. I would still keep that in mind if someone adds a steeper kind. A ball that never lands keeps its landing of -1, so it fails the present check and is also reported as far from its carry, which is correct.

One failure per kind is better than one per ball. If the flight model breaks, all sixty balls are likely to be off together, and sixty nearly identical messages would bury the useful one. I pick the ball with the largest error, check it against the allowance, and put its pitch, force, landing and expected carry in the message. If the worst ball passes, every other ball of that kind passes too, so nothing is lost.

The printed table gains a last column with that worst error, in steps. It is meant to be read while tuning, and a value that creeps towards four is worth noticing before it fails. The existing columns keep their order and format, and the row still fits easily in its buffer of 200 characters.

The draws must not change, because each kind runs from its own seed and the existing limits are judged on those samples. The expected carry is computed after Launch from values already drawn, so it takes nothing from the random stream and touches no ball. The existing expectations stay as they are. The opening comment needs a sentence on the new comparison, and the square root and trigonometry need the standard maths header.

@@ -2,8 +2,10 @@
 // force tables, measured from the striker: where they first land and where
 // they stop. A six must carry the rope, a four must reach it along the ground
 // or on the bounce without carrying it, and dots and singles must die inside
-// the inner ring.
+// the inner ring. Whatever the outcome, a ball first lands where the plain
+// parabola of its own push comes down, give or take a few fixed steps.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -21,6 +23,9 @@
 constexpr float kInnerRing = 30.0f;  // the fielding ring, from the striker
 constexpr float kGone = 200.0f;      // landed far past the rope: stop following
 constexpr int kBallsPerKind = 60;
+// How far a landing may be from the parabola's, in fixed steps of travel: the
+// flight is stepped, and a touch is seen only at the end of a step.
+constexpr float kCarrySlackSteps = 4.0f;
 
 struct Push {
   float pitch, force;
@@ -42,8 +47,42 @@
 
 class ShotFlightSurvey : public FlightFixture {
  protected:
+  // What a push alone foretells of a flight.
+  struct Carry {
+    float distance;  // along the ground, from the launch to the first touch
+    float perStep;   // covered along the ground in one fixed step
+  };
+
+  // The plain parabola of a ball pushed from `height`, down to where it
+  // rests on the grass (its centre one radius up).
+  static Carry Foretell(const Ball& ball, const Push& push, float height) {
+    const float speed = push.force * kStep / ball.mass;
+    const float loft = glm::radians(-push.pitch);  // a negative pitch is upwards
+    const float rise = speed * std::sin(loft);
+    const float along = speed * std::cos(loft);
+    const float drop = height - ball.radius;
+    const float seconds =
+        (rise + std::sqrt(rise * rise + 2.0f * Ball::kGravity * drop)) / Ball::kGravity;
+    return {along * seconds, along * kStep};
+  }
+
   struct Measured {
     std::vector<float> landing, stopping;
+    std::vector<Push> pushes;
+    std::vector<Carry> carries;
+
+    // How far from its foretold carry ball `i` landed, in steps of travel.
+    float Miss(size_t i) const {
+      return std::abs(landing[i] - carries[i].distance) / carries[i].perStep;
+    }
+    // The ball that landed furthest from its foretold carry.
+    size_t Worst() const {
+      size_t worst = 0;
+      for (size_t i = 1; i < landing.size(); ++i) {
+        if (Miss(i) > Miss(worst)) worst = i;
+      }
+      return worst;
+    }
   };
 
   // Every ball of a kind in flight at once, each on its own strip of grass.
@@ -51,14 +90,16 @@
     engine::RandomStream random(seed);
     std::vector<Ball*> balls;
     std::vector<glm::vec2> origins;
+    Measured m;
     for (int i = 0; i < kBallsPerKind; ++i) {
       const Push l = kind.draw(random);
       const float yaw = random.Range(0.0f, 360.0f);
       const glm::vec3 start{400.0f * static_cast<float>(i), 0.6f, 12.0f};
       balls.push_back(FlightFixture::Launch(kind.result, start, l.pitch, yaw, l.force));
       origins.push_back({start.x, start.z});
+      m.pushes.push_back(l);
+      m.carries.push_back(Foretell(*balls.back(), l, start.y));
     }
-    Measured m;
     m.landing.assign(balls.size(), -1.0f);
     m.stopping.assign(balls.size(), -1.0f);
     for (int step = 0; step < 2000; ++step) {
@@ -111,19 +152,25 @@
       {"straight single, lofted", "One", [](engine::RandomStream&) { return Push{-45.0f, 1200.0f}; },
        Kind::Reported},
   };
-  std::string table = "kind | landing min/median/max | stopping min/median/max\n";
+  std::string table =
+      "kind | landing min/median/max | stopping min/median/max | worst miss of the parabola, steps\n";
   std::uint64_t seed = 100;
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.name);
     const Measured m = Fly(kind, ++seed);
     const auto [landMin, landMax] = std::minmax_element(m.landing.begin(), m.landing.end());
     const auto [stopMin, stopMax] = std::minmax_element(m.stopping.begin(), m.stopping.end());
+    const size_t worst = m.Worst();
     char row[200];
-    std::snprintf(row, sizeof row, "%s | %.1f / %.1f / %.1f | %.1f / %.1f / %.1f\n", kind.name, *landMin,
-                  Median(m.landing), *landMax, *stopMin, Median(m.stopping), *stopMax);
+    std::snprintf(row, sizeof row, "%s | %.1f / %.1f / %.1f | %.1f / %.1f / %.1f | %.1f\n", kind.name,
+                  *landMin, Median(m.landing), *landMax, *stopMin, Median(m.stopping), *stopMax,
+                  m.Miss(worst));
     table += row;
     EXPECT_GE(*landMin, 0.0f) << "every ball came down";
     EXPECT_GE(*stopMin, 0.0f) << "every ball stopped or left";
+    EXPECT_LE(m.Miss(worst), kCarrySlackSteps)
+        << "pitch " << m.pushes[worst].pitch << ", force " << m.pushes[worst].force << " landed at "
+        << m.landing[worst] << ", the parabola comes down at " << m.carries[worst].distance;
     switch (kind.rule) {
       case Kind::ClearsRope:
         EXPECT_GT(*landMin, Rope());
